A cube root taken in a context without a formula evaluator starts from zero, so the root of 2 comes out as zero. Give such a context a proper 64-bit start value, so the engine's cube root is usable without the evaluator. Contexts with one keep their start value.

The start value of the cube root comes from `context.hooks.floatOfText("k" + x)`, and when that hook is empty the expression falls back to 0. Zero is the one start that cannot work for a non-zero radicand. `newtonSteps` gets `(length + 4) / 9` steps, which is 0 for radicands of up to four digits, so for those the start value is already the answer. With longer radicands, a Newton step divides by the current value, so it probably runs into the engine's zero-divisor error and never recovers.

Take the radicand "2" with no hook. Here `length` is 1, x is "2." followed by the guard zeros, and the step count is 5 / 9 = 0. Today `start` is 0, so y is zero, and multiplying it by "1" leaves zero. With the new start, the fraction is 0 and the whole part is 2, so `std::cbrt` gives about 1.2599 and the root begins 1.25. For "1234567" the step count is 11 / 9 = 1, and that single step now starts near 1.0728 instead of 0.

I keep the hook as the first choice, because the wired evaluator defines the start value that the program uses today, and for short radicands that value decides the digits. Reporting an error without a hook would be honest, but the double is easy to compute here, since x has at most three digits before its point. I read x by hand rather than with `strtod`, which expects the decimal point of the current locale. Running through the fraction from its last digit lets rounding errors shrink at every division by 10, however long the radicand is.

A zero radicand still starts from 0, as it should. A radicand so small that its double underflows also starts from 0, and I leave that alone. A test should use a context with an empty `floatOfText` and pin the leading digits for "2", for a radicand long enough to take a step, and for one with decimals. Another should check that a wired hook still receives "k" followed by x.

@@ -1,6 +1,7 @@
 #include "bignum/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -196,6 +197,20 @@
   return y;
 }
 
+// The 64-bit cube root of x that the Newton steps start from; x is digits with a "." among them
+// and at most three digits before it. The formula evaluator gives it where the context has one;
+// otherwise it is computed here. The digits are read one by one because strtod would expect the
+// point of the current locale.
+double cubeRootStart(const BigContext& context, const Text& x) {
+  if (context.hooks.floatOfText) return context.hooks.floatOfText("k" + x);
+  std::size_t point = x.find('.');
+  double fraction = 0;
+  for (std::size_t i = x.size() - 1; i > point; --i) fraction = (fraction + (x[i] - '0')) / 10;
+  double whole = 0;
+  for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + (x[i] - '0');
+  return std::cbrt(whole + fraction);
+}
+
 void cubeRoot(BigContext& context, Calculation& c) {
   const Text& digits = c.b.digits;
   std::size_t length = digits.size();
@@ -205,7 +220,7 @@
   // x is the radicand divided by 1000^groups, so its integer part has at most three digits.
   Text x = (leading == 0 ? Text("0") : digits.substr(0, leading)) + "." + digits.substr(leading) +
            Text(CubeRootGuardZeros, '0');
-  double start = context.hooks.floatOfText ? context.hooks.floatOfText("k" + x) : 0;
+  double start = cubeRootStart(context, x);
   Text y = newtonSteps(context, x, floatToText(start), (length + 4) / 9);
   y = calculate(context, "1" + Text(groups, '0'), '*', y);
   std::size_t point = y.find('.');
